The test that compares a character's start in a freshly generated world with its start in the same world loaded from files never checks that either start made a character. If a creation does nothing, the test reads the position of whatever player id is left. It can then crash, or compare the first character with itself and pass. It should fail with a clear message instead, also when the generated world has no settlement.

The test takes the race from `factions.settlements.begin()`, makes a character through `startOf`, loads the copied world and calls `startOf` again. `startOf` calls `createPlayerCharacter` and goes straight on to read `Position2D` for `playerEntityId`. However, `createPlayerCharacter` does nothing when no settlement is chosen, and `getComponent` has no presence test, so the caller must already know that the entity holds the component. The test takes both on trust, and it dereferences `begin()` without knowing that there is a settlement at all.

The second call is the worse case. Suppose the first start gives region 4 and cell (10, 12, 0), and the creation in the loaded world then makes nothing. If `playerEntityId` and the first character's record are still in place, `loaded` is read from that same record. The vector {4, 10, 12, 0} is compared with itself, and the test passes although nothing started in the loaded world. If the id is 0 instead, the present lines ask for a component of entity 0, which is undefined behaviour rather than a readable failure.

A check that `playerEntityId` is not 0 would catch only the second of these. Requiring the id to differ from the earlier one is not safe either: a loaded world probably continues from the same entity counter, so a correct second character may well get the same number. I therefore let each start type its own name, "Generated" or "Loaded", and look for that name on the player afterwards. In the example above, the leftover character is called "Generated" while the second start expects "Loaded", so the test fails and says which character is missing. For id 0, `has<Name>` answers false before any component is read.

`startOf` returns a vector, so a fatal gtest assertion cannot be used inside it. It reports with `ADD_FAILURE`, including the captured log text, and returns an empty vector. The test then stops on an empty `made`, because loading the world has no purpose without a first start to compare. An empty `loaded` needs no extra check, since it can no longer equal `made`. The settlement check sits under the read lock that is already held there, and returning from it releases the lock.

When both creations work, the final comparison is still region, x, y and z. The one difference in the setup is that the name box is filled, so the creation probably no longer draws a random name in this test. That should not matter, because the start is meant to follow from what the world keeps and not from the character's name. Both starts type a name, so they still take the same path through the creation. What the test now pins down is that two separate characters were made, one in each world, and that they stand in the same place.

@@ -528,22 +528,35 @@
     {
         FactionRegistry& factions = FactionRegistry::instance();
         WorldReadLock guard(factions.lock);
+        ASSERT_FALSE(factions.settlements.empty()) << errors.text();
         race = factions.settlements.begin()->second.race;
     }
-    // Makes a character on a new screen with the same race and returns the region and the cell.
+    // Makes a character of the given name on a new screen with the same race and returns the region
+    // and the cell, or an empty list, with a failure noted, when the player is not that character.
     // The numbers are copied out, so the first result survives the change of world.
-    const auto startOf = [this] {
+    const auto startOf = [this](const std::string& name) {
         screen = std::make_unique<PlayerCreationScreen>();
         screen->characterPage.raceId = race;
+        screen->characterPage.nameBox.text = name;
         screen->locationPage.raceId = race;
         screen->locationPage.onEntry();
         screen->createPlayerCharacter();
-        const Position2D& at = Manager::instance().getComponent<Position2D>(playerEntityId);
+        Manager& manager = Manager::instance();
+        const int player = playerEntityId;
+        // A creation that makes nothing can leave the id of an earlier player behind, and an entity
+        // number may come again in the loaded world; the name tells the two characters apart.
+        if (!manager.has<Name>(player) || manager.getComponent<Name>(player).name != name) {
+            ADD_FAILURE() << "no character named " << name << " was made: " << errors.text();
+            return std::vector<int>{};
+        }
+        const Position2D& at = manager.getComponent<Position2D>(player);
         return std::vector<int>{at.region, at.x, at.y, at.z};
     };
     // Has to run before the world is loaded from its files, since loading takes the place of the
     // generated one.
-    const std::vector<int> made = startOf();
+    const std::vector<int> made = startOf("Generated");
+    // Without a first start there is nothing to compare the second with.
+    ASSERT_FALSE(made.empty());
 
     std::string text;
     ASSERT_TRUE(Kelvane::readFile((saves / "loaded" / "general.json").string(), text));
@@ -556,7 +569,7 @@
     world.historyRunner.stopped = true;
     startWorld(world);
     enterWorld(world);
-    const std::vector<int> loaded = startOf();
+    const std::vector<int> loaded = startOf("Loaded");
     // The starts are equal when region, x, y and z all match; a vector comparison prints both
     // places if they do not.
     EXPECT_EQ(loaded, made);
